The listed name of a panning method, the panner class it builds and the rule for exceptions during its construction are kept in separate places that must agree by hand. A new method that misses one of them still compiles, then comes out silent, carries another method's name or sends the name list past its end. Keep these three facts about each method together, and make a build fail when the number of described methods does not match the number of types. The panners built, the exceptions that reach callers, and the listed names with their order must stay as they are.

A method is described three times at present. `typeNames` gives its canonical name by position, the second switch in `createByClass` gives its class by `case` label, and `Factory` together with `createUnguarded` decides whether an exception from its construction is caught. Nothing ties these together except a comment that tells the reader to keep the order of the enum and 20 entries.

Each omission fails in its own way, and none of them stops the build. If a new type has no `case`, the `default` label returns a `NullPanning`, so the user gets silence with no sign of why. If the type has no entry in `typeNames`, every later name shifts by one, and the list functions, which run up to and including `Null`, read one element past the array. If the type ought to let its exceptions through and nobody touches `Factory`, they are swallowed.

The exception rule is the hardest to find. `Factory` tests for `Vbap` and `Vbip` by name and passes them to `createUnguarded`, which tests `Vbap` again and treats any other value as `Vbip`. A third unguarded method added only to the condition in `Factory` would therefore build a `VbipPanning`. That is a trap for whoever extends this code next.

I want one table, `methods`, with one row per `Type` value. A row holds the type, the canonical name, a `guarded` flag and a function that builds the panner. `GetTypeName`, both forms of `GetListOfAvailablePanType`, `createByClass` and `Factory` then all read the same row, so a name and its class cannot drift apart.

The builder is a function pointer, and I fill it from a small template, `createPanner`, that calls `Panner::Create(numInputs, numOutputs)`. Storing the address of each `Create` directly would be shorter, but it demands that every one of them has exactly the same signature and return type. The template makes the same call expression as the switch makes today, so whatever compiles there compiles in the table too.

I could have kept the array and the switch and only added a count check next to `typeNames`. That catches a missing name, but not a missing `case`, and it leaves the exception rule scattered. Another possibility is a `std::map` keyed by type, but it would need dynamic initialisation or a function-local static. The present array is constant data, and the name list is used where the host's attributes are declared, which probably happens during static initialisation. A `constexpr` array of plain structs keeps that safe, because it is ready before any static constructor runs.

`findMethod` walks the rows until it meets the requested type or the `Null` row. I prefer this to direct indexing because each row states its own type, so two swapped rows do no harm as long as `Null` stays last. It costs at most 19 steps, which is nothing beside building a panner. A value above `Null`, which can only come from a cast, ends on the `Null` row and so needs no bounds test of its own.

The `static_assert` compares the number of rows with `Pan::Null + 1`. When somebody adds a method to the enum and moves `Null` up, the build stops until a row exists. The assertion does not detect a row that repeats a type in place of the missing one. In that case the missing type resolves to the `Null` row, which gives the name "null" and a `NullPanning`, and no read outside the table.

The subtype rules stay in `createByClass`, because they do not belong to a single type. `Diffuse` selects `ReverbPanning` for anything that is not binaural, and binaural has a class per subtype. Only the `default` of the binaural switch changes: it breaks out and reaches the row for `Binaural`, which builds `BinauralPanningDirect`. That is the class the `default` returns today, and it still covers a subtype value outside the enum.

`Factory` must keep its two routes exactly. Today a type at or above `Null` and the pair `Vbap` and `Vbip` leave before the `try`, unless the subtype routes them. In the table these three rows have `guarded` set to false, so the condition becomes `!viaSubtype && !method.guarded`. The `viaSubtype` part has to stay: with `Diffuse`, a `Vbap` request builds a `ReverbPanning`, and that construction is inside the `try` today.

Take `Factory(4, 8, Vbap, Direct)`. Under the present lines `viaSubtype` is false, the type is 8, and `createUnguarded` calls `VbapPanning::Create(4, 8)` outside the `try`. Under the new lines `findMethod` returns the "vbap" row, `guarded` is false, and its builder makes the same call outside the `try`. With `Diffuse` in place of `Direct`, both versions go through `createByClass` and return what `ReverbPanning::Create(4, 8)` gives, with exceptions caught.

For names, take `GetTypeName(HOA3D)`, whose value is 14. Today this reads `typeNames[14]`, which is "hoa3d"; afterwards the search stops at the row whose type is `HOA3D` and gives the same text. A cast value of 25 gives "null" today because it is not below `Null`, and afterwards because the search ends on the last row. Both list functions still go through the values 0 to 19 in ascending order, so "null" remains the twentieth name whatever order the rows have.

The helper `nullPanning` takes no arguments, so it cannot serve as a row's builder. I replace it with `createNull`, which accepts the two counts and ignores them, and the `catch` branch uses it as well. `createUnguarded` has no purpose once the flag is in the table, so it goes. The description at the top that mentions `typeNames` has to name the table instead, and the remark that `createByClass` is the one place for wiring in a class moves to the table.

The existing tests already expect "null" for `Null` and "hoa3d" for `HOA3D`, and they exercise both list functions, so they guard the names. A useful addition would build every type with channel counts it accepts, for example 2 outputs for `AB` and 4 for `BFormat`, and check the dynamic class of the result. It should also pin `Vbap` with `Diffuse` to `ReverbPanning`, a cast type of 25 to `NullPanning`, and a binaural request with an out-of-range subtype to the direct renderer. Those are the places where the table and the subtype rules meet.

@@ -3,7 +3,8 @@
  * subtype. Binaural with a subtype other than direct, and any diffuse request, are resolved by
  * subtype. The vector-based 3-D panners are built with no catch. Everything else is built inside a
  * try, and any exception becomes a NullPanning. Names are looked up in three function-local static
- * maps, several aliases per method. typeNames holds one canonical name per Type value.
+ * maps, several aliases per method. The table named methods holds one row per Type value: its
+ * canonical name, whether its construction is guarded, and the panner class it builds.
  */
 #include "ZorvPan.h"
 
@@ -111,19 +112,64 @@
   return map;
 }
 
-// Indexed by Type value, so it must keep the enum's order and hold Null + 1 = 20 entries.
-// GetTypeName and both list functions index it directly.
-char const* const typeNames[] = {"binaural", "xy",       "ms",       "ab",         "surround",
-                                 "panr",     "angular",  "vbap2d",   "vbap",       "vbip",
-                                 "dbap",     "dbap3d",   "bformat",  "hoa2d",      "hoa3d",
-                                 "vdbap",    "nfchoa2d", "nfchoa3d", "subwoofers", "null"};
-
-Pan* nullPanning() {
+using CreateFunction = Pan* (*)(unsigned int numInputs, unsigned int numOutputs);
+
+// What the system knows of one method.
+struct Method {
+  Pan::Type type;
+  // The canonical name, as GetTypeName and both list functions give it.
+  char const* name;
+  // True when an exception from construction becomes a NullPanning; false lets it reach the caller.
+  bool guarded;
+  CreateFunction create;
+};
+
+template <class Panner>
+Pan* createPanner(unsigned int numInputs, unsigned int numOutputs) {
+  return Panner::Create(numInputs, numOutputs);
+}
+
+Pan* createNull(unsigned int, unsigned int) {
   return new NullPanning();
 }
 
-// Every method the system knows, by class: the one place where a panner class
-// is wired in.
+// Every method the system knows: the one place where the panner class of a type is wired in. The
+// classes that a subtype selects are in createByClass. Null must stay the last row, because
+// findMethod stops there. Constant data, so it is ready before any static constructor runs.
+constexpr Method methods[] = {
+    {Pan::Binaural, "binaural", true, createPanner<BinauralPanningDirect>},
+    {Pan::XY, "xy", true, createPanner<StereoXYPanning>},
+    {Pan::MS, "ms", true, createPanner<StereoMSPanning>},
+    {Pan::AB, "ab", true, createPanner<StereoABPanning>},
+    {Pan::Surround, "surround", true, createPanner<SurroundPanning>},
+    {Pan::Panr, "panr", true, createPanner<RecursivePanning>},
+    {Pan::Angular, "angular", true, createPanner<AngularPanning>},
+    {Pan::Vbap2D, "vbap2d", true, createPanner<Vbap2DPanning>},
+    {Pan::Vbap, "vbap", false, createPanner<VbapPanning>},
+    {Pan::Vbip, "vbip", false, createPanner<VbipPanning>},
+    {Pan::Dbap, "dbap", true, createPanner<DbapPanning2D>},
+    {Pan::Dbap3D, "dbap3d", true, createPanner<DbapPanning3D>},
+    {Pan::BFormat, "bformat", true, createPanner<AmbisonicPanning>},
+    {Pan::HOA2D, "hoa2d", true, createPanner<HOA2DPanning>},
+    {Pan::HOA3D, "hoa3d", true, createPanner<HOA3DPanning>},
+    {Pan::VDbap, "vdbap", true, createPanner<VDbapPanning>},
+    {Pan::NFCHOA2D, "nfchoa2d", true, createPanner<NFCHOAPanning2D>},
+    {Pan::NFCHOA3D, "nfchoa3d", true, createPanner<NFCHOAPanning3D>},
+    {Pan::Subwoofers, "subwoofers", true, createPanner<SubwoofersPanning>},
+    {Pan::Null, "null", false, createNull},
+};
+
+static_assert(sizeof(methods) / sizeof(methods[0]) == Pan::Null + 1,
+              "methods needs one row per Pan::Type value");
+
+// Any value without a row of its own, such as an out-of-range cast, gets the Null row.
+Method const& findMethod(Pan::Type type) {
+  Method const* method = methods;
+  while (method->type != type && method->type != Pan::Null) ++method;
+  return *method;
+}
+
+// Builds the class that the subtype selects, or else the one in the type's row.
 Pan* createByClass(unsigned int numInputs, unsigned int numOutputs, Pan::Type type,
                    Pan::SubType subtype) {
   // Diffuse wins over any type. Binaural gives the IACC panner; every other type, even Null, gives
@@ -148,56 +194,11 @@
       case Pan::Continuous:
         return BinauralPanningContinuous::Create(numInputs, numOutputs);
       default:
-        return BinauralPanningDirect::Create(numInputs, numOutputs);
+        break;  // the Binaural row below builds BinauralPanningDirect
     }
   }
   // Other subtypes are ignored for non-binaural types: XY with Nearfield builds a StereoXYPanning.
-  switch (type) {
-    case Pan::XY:
-      return StereoXYPanning::Create(numInputs, numOutputs);
-    case Pan::MS:
-      return StereoMSPanning::Create(numInputs, numOutputs);
-    case Pan::AB:
-      return StereoABPanning::Create(numInputs, numOutputs);
-    case Pan::Surround:
-      return SurroundPanning::Create(numInputs, numOutputs);
-    case Pan::Panr:
-      return RecursivePanning::Create(numInputs, numOutputs);
-    case Pan::Angular:
-      return AngularPanning::Create(numInputs, numOutputs);
-    case Pan::Vbap2D:
-      return Vbap2DPanning::Create(numInputs, numOutputs);
-    case Pan::Dbap:
-      return DbapPanning2D::Create(numInputs, numOutputs);
-    case Pan::Dbap3D:
-      return DbapPanning3D::Create(numInputs, numOutputs);
-    case Pan::BFormat:
-      return AmbisonicPanning::Create(numInputs, numOutputs);
-    case Pan::HOA2D:
-      return HOA2DPanning::Create(numInputs, numOutputs);
-    case Pan::HOA3D:
-      return HOA3DPanning::Create(numInputs, numOutputs);
-    case Pan::VDbap:
-      return VDbapPanning::Create(numInputs, numOutputs);
-    case Pan::NFCHOA2D:
-      return NFCHOAPanning2D::Create(numInputs, numOutputs);
-    case Pan::NFCHOA3D:
-      return NFCHOAPanning3D::Create(numInputs, numOutputs);
-    case Pan::Subwoofers:
-      return SubwoofersPanning::Create(numInputs, numOutputs);
-    // Factory never passes Vbap, Vbip or any value from Null upwards without Diffuse to this
-    // switch; anything else unmatched gets a NullPanning.
-    default:
-      return nullPanning();
-  }
-}
-
-// The vector-based 3-D panners are built outside the guard: an exception from
-// them reaches the caller.
-Pan* createUnguarded(unsigned int numInputs, unsigned int numOutputs, Pan::Type type) {
-  // Only Vbap or Vbip arrive here, so every other value means Vbip.
-  if (type == Pan::Vbap) return VbapPanning::Create(numInputs, numOutputs);
-  return VbipPanning::Create(numInputs, numOutputs);
+  return findMethod(type).create(numInputs, numOutputs);
 }
 
 }  // namespace
@@ -228,17 +229,15 @@
   // Examples: (Binaural, Early) and (HOA3D, Diffuse) go by subtype, while (Binaural, Direct) and
   // (XY, Nearfield) do not.
   bool const viaSubtype = subtype == Diffuse || (type == Binaural && subtype != Direct);
-  // Null and any larger value give a NullPanning without reaching the class switch, unless the
-  // subtype routes them.
-  if (!viaSubtype && type >= Null) return nullPanning();
-  if (!viaSubtype && (type == Vbap || type == Vbip)) {
-    return createUnguarded(numInputs, numOutputs, type);
-  }
+  Method const& method = findMethod(type);
+  // Vbap, Vbip, Null and any larger value are built outside the try, unless the subtype routes
+  // them: an exception from them reaches the caller.
+  if (!viaSubtype && !method.guarded) return method.create(numInputs, numOutputs);
   // catch (...) takes any exception from construction, allocation failure included.
   try {
     return createByClass(numInputs, numOutputs, type, subtype);
   } catch (...) {
-    return nullPanning();
+    return createNull(numInputs, numOutputs);
   }
 }
 
@@ -273,9 +272,8 @@
 }
 
 char const* Pan::GetTypeName(Type type) {
-  // Values at or above Null, including out-of-range casts, give "null" instead of indexing past
-  // typeNames.
-  return static_cast<unsigned int>(type) < Null ? typeNames[type] : "null";
+  // Values at or above Null, including out-of-range casts, give "null", the name in the last row.
+  return findMethod(type).name;
 }
 
 Pan::SpreadingMode Pan::GetSpreadMode(char const* name) {
@@ -292,7 +290,7 @@
 void Pan::GetListOfAvailablePanType(std::vector<std::string>& names) {
   // 20 entries, "null" last.
   names.resize(Null + 1);
-  for (unsigned int i = 0; i <= Null; ++i) names[i] = typeNames[i];
+  for (unsigned int i = 0; i <= Null; ++i) names[i] = findMethod(static_cast<Type>(i)).name;
 }
 
 char const* Pan::GetListOfAvailablePanType(char const* separator) {
@@ -302,7 +300,7 @@
     std::string joined;
     for (unsigned int i = 0; i <= Null; ++i) {
       if (i > 0) joined += separator;
-      joined += typeNames[i];
+      joined += findMethod(static_cast<Type>(i)).name;
     }
     return joined;
   }();
